The tests of the check command can hang instead of failing. The helper that runs the command reads standard output to its end before it touches standard error, so a command that writes a lot of errors blocks for good, and one that never exits is waited for without limit. The service's start line may also take ten seconds per byte, and a half-received line passes as a URL. The refused-endpoint test throws the command's output away. Every command run should end within a bounded time, keep both streams and say on failure what happened.

The helper `Check` starts the command with both streams on pipes and then calls `ReadAll` twice, first on the output pipe and then on the error pipe. `ReadAll` returns only when `read` gives zero or an error, so the error pipe stays untouched until the command has closed its standard output. After that comes `child.Wait()` without an argument, and `platform/process_spawn.h` documents that form as waiting for as long as it takes.

Two different hangs follow from this. In the first, the command fills the error pipe while its standard output is still open: it blocks in its write, the test blocks in its read, and neither can move. In the second, the command simply never ends, for instance because a request stalls. A test in that state reports nothing, not even the text that has already arrived.

A concrete input shows the first hang. Take a shell script that writes 300000 bytes to standard error and then `done` to standard output. A Linux pipe holds 65536 bytes by default, so under the present order of reading the script stops inside its error output and never reaches `done`. With both pipes drained as bytes arrive, the same script ends with status 0, `run.out` is `done` with its newline, and `run.err` holds all 300000 bytes.

I replace `ReadAll` with `DrainPipes`, which polls both descriptors and reads whichever is ready. A stream that reaches its end, or whose read fails, gets the descriptor -1, because `poll` passes over negative descriptors and reports no events for them. The loop ends when both are marked that way. This keeps the old rule that zero and a negative result both finish a stream.

There are simpler ideas, but they solve less. Sending standard error to the null device would remove the deadlock, but the stopped-service test searches `run.err` for its message. A reader thread per pipe would also remove the deadlock, yet it would still need some way to give up on a silent command. One `poll` loop covers both needs, and `poll` is already in use here for the service's start line.

The time limit needs care in two spots. `poll` treats a negative timeout as waiting for ever, so `TimeLeft` never goes below zero. In the other direction, `poll` reports ready bytes even with a timeout of zero, so a command that prints without pause would keep the loop alive past its deadline. `DrainPipes` therefore returns false as soon as no time is left, before it polls again. The text received up to then stays in the run.

Closing both streams is not the same as exiting. After a complete drain, `RunCommand` calls `Wait` with only the remainder of the same deadline, so reading and waiting share one limit. If no status comes, it calls `Terminate`, which kills the child's process group. `SpawnOptions` makes the child a group leader by default, so anything it has started goes with it.

For the limit I take 60 seconds per command. Everything runs on loopback, so a check should need far less, and a slow machine still has ample room. The service options allow a stall of 120 seconds by default, so a stalled request would probably end a test through this limit before the command's own time-out reports it. For these tests I accept that, since none of them is about that time-out.

A status of -1 already stands for both a command that did not start and one without an exit status. I keep that value, because it cannot be confused with 0, 1 or 2, but alone it does not say which of the two happened. `CommandRun` therefore gets a `problem` text. It begins as `did not start`, is cleared once a status arrives, and names the limit when none does. A stream operator prints the status, the problem and both outputs, so one `<< run` after an assertion gives the whole picture.

The start of the service has a related weakness. The loop calls `poll` with 10000 milliseconds for every byte and accepts up to 200 characters, so a trickling line could take 2000 seconds in the worst case. One deadline of 10 seconds for the whole line replaces that. A byte that is already waiting when the deadline passes is still read, but the 200-character bound keeps that finite.

The same function also trusts the prefix alone. If the output stops after `listening on http://127.0.0.1:4`, the present code returns `http://127.0.0.1:4` as the base URL, and the test goes on to fail with a confusing connection error. I additionally require that the last byte read is the newline, so this input now gives the empty string, which is the function's existing sign of failure. A complete line gives the same URL as before.

The refused-endpoint test builds its own `SpawnOptions`, sends both streams to the null device and waits without a limit. When a URL ends with the wrong code, only the two codes and the URL are printed. I split the endpoint out of `Check` into `CheckEndpoint`, which takes the full URL, and let this test use it. The expected code stays 2 for each URL. The separate assertion that the start succeeds is no longer needed, because a failed start leaves -1, which is not 2, and the message then reads `did not start`. `Check` keeps its parameter and still appends the service path.

The runner deserves tests of its own, since its purpose is to behave when a command does not. One runs the 300000-byte script through `/bin/sh`, using the shell's `printf` so that no further program matters, and checks the status, the output line and the exact size of the error text. The size is worth pinning because a drain that stops early would otherwise go unnoticed.

The other prints `started` and then sleeps for 60 seconds under a limit of 2 seconds. Under the present code such a command would hold the test for the full minute. Now the run should come back with -1, the text `started` kept, and a problem that mentions the missing exit status. I compare the elapsed time with 30 seconds rather than with something near 2, so that a loaded machine does not make the test flaky while the sleep is still clearly cut short.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,12 @@
     std::filesystem::path(PATCHWELL_BINARY_DIR) / "tools/patchwell/patchwell";
 const std::filesystem::path kService =
     std::filesystem::path(PATCHWELL_BINARY_DIR) / "tools/demo-service/patchwell-demo-service";
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than either needs on loopback; they only keep a hanging program from hanging the tests.
+constexpr std::chrono::seconds kCommandLimit{60};
+constexpr std::chrono::seconds kServiceStartLimit{10};
 
 // Copies the caller's environment without its own log and root settings, so that a developer's
 // shell cannot change the result. With PATCHWELL_LOG=debug and PATCHWELL_ROOT=/x set, the child
@@ -47,28 +57,56 @@
     return environment;
 }
 
-// Reads `fd` to its end.
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        // Zero is the end of the stream and a negative value an error; both end the loop and
-        // return what has arrived so far.
-        if (got <= 0) {
-            return text;
-        }
-        text.append(buffer, static_cast<size_t>(got));
-    }
-}
-
-// A status of -1 means that the command did not start or gave no exit status, so it cannot be
-// mistaken for the exit codes 0, 1 and 2 that the tests expect.
+// The time left until `deadline`, never negative: poll() would take that for "wait for ever".
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
+// A status of -1 means that the command did not start or gave no exit status in time, so it cannot
+// be mistaken for the exit codes 0, 1 and 2 that the tests expect. `problem` then says which of the
+// two it was; it is empty for a command that ended by itself.
 struct CommandRun {
     int status = -1;
+    std::string problem = "did not start";
     std::string out;
     std::string err;
 };
+
+// Everything known about a run, for the message of a failed expectation.
+std::ostream& operator<<(std::ostream& stream, const CommandRun& run) {
+    return stream << "status " << run.status << " " << run.problem << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Reads both pipes of `child` to their end, each as its bytes arrive, so that the child never blocks
+// on one pipe while the other is being read. False when `deadline` passes first or poll() fails;
+// `run` keeps what has arrived so far.
+bool DrainPipes(platform::ChildProcess& child, CommandRun& run, Clock::time_point deadline) {
+    pollfd ready[] = {{child.Output().Get(), POLLIN, 0}, {child.Error().Get(), POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
+    char buffer[4096];
+    while (ready[0].fd >= 0 || ready[1].fd >= 0) {
+        // poll() reports waiting bytes even without any time left, so zero has its own test.
+        const int left = static_cast<int>(TimeLeft(deadline).count());
+        if (left == 0 || poll(ready, 2, left) <= 0) {
+            return false;
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            if (ready[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = read(ready[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(got));
+            } else {
+                // The end of the stream or an error; poll() passes over a negative descriptor.
+                ready[i].fd = -1;
+            }
+        }
+    }
+    return true;
+}
 
 // Runs the real command as a child process against a real service, both working inside one
 // temporary machine root. The test prepares that root, starts the service, passes its URL to
@@ -108,23 +146,37 @@
         std::string line;
         pollfd ready{service_.Output().Get(), POLLIN, 0};
         char c = 0;
-        // Reads one byte at a time so as to stop exactly at the newline. Each byte may take up to
-        // 10 seconds; a timeout, a closed pipe or 200 characters without a newline also end the
-        // loop, and the prefix test below then decides whether the line is usable.
-        while (line.size() < 200 && poll(&ready, 1, 10000) == 1 && read(ready.fd, &c, 1) == 1 && c != '\n') {
+        // Reads one byte at a time so as to stop exactly at the newline. The limit holds for the
+        // whole line; a timeout, a closed pipe or 200 characters without a newline also end the
+        // loop.
+        const Clock::time_point deadline = Clock::now() + kServiceStartLimit;
+        while (line.size() < 200 && poll(&ready, 1, static_cast<int>(TimeLeft(deadline).count())) == 1 &&
+               read(ready.fd, &c, 1) == 1 && c != '\n') {
             line += c;
         }
         const std::string prefix = "listening on ";
-        return line.starts_with(prefix) ? line.substr(prefix.size()) : "";
-    }
-
+        // Without its newline the line may be cut off in the middle of the port number.
+        return c == '\n' && line.starts_with(prefix) ? line.substr(prefix.size()) : "";
+    }
+
+    // Runs the check against the service at `base_url`.
     CommandRun Check(const std::string& base_url) {
-        platform::SpawnOptions options;
-        options.program = kPatchwell;
+        return CheckEndpoint(base_url + "/tavwebservice/tavwebservice.asmx");
+    }
+
+    // Runs the check with `endpoint` exactly as given.
+    CommandRun CheckEndpoint(const std::string& endpoint) {
         // The child gets the same root folder as this process, which is why the test can read the
         // command's results directly through ProductPath and ReadProductDword.
-        options.arguments = {"--root", root_.Base().string(), "--endpoint",
-                             base_url + "/tavwebservice/tavwebservice.asmx", "check"};
+        return RunCommand(kPatchwell, {"--root", root_.Base().string(), "--endpoint", endpoint, "check"});
+    }
+
+    // Runs `program` to its end, or kills it once `limit` is over.
+    CommandRun RunCommand(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                          std::chrono::milliseconds limit = kCommandLimit) {
+        platform::SpawnOptions options;
+        options.program = program;
+        options.arguments = arguments;
         options.environment = QuietEnvironment();
         options.standard_output = platform::StreamSetup::kPipe;
         options.standard_error = platform::StreamSetup::kPipe;
@@ -133,10 +185,20 @@
         if (child.Start(options) != 0) {
             return run;
         }
-        run.out = ReadAll(child.Output().Get());
-        run.err = ReadAll(child.Error().Get());
-        // Without an exit status the run keeps the same -1 as one that never started.
-        run.status = child.Wait().value_or(-1);
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::optional<int> status;
+        if (DrainPipes(child, run, deadline)) {
+            // A command can close both streams before it ends, so its end gets the time left.
+            status = child.Wait(TimeLeft(deadline));
+        }
+        if (status.has_value()) {
+            run.status = *status;
+            run.problem.clear();
+        } else {
+            // The run keeps the same -1 as one that never started; the text tells them apart.
+            run.problem = "gave no exit status within " + std::to_string(limit.count()) + " ms";
+            child.Terminate();
+        }
         return run;
     }
 
@@ -151,7 +213,7 @@
     const std::string base_url = StartService();
     ASSERT_FALSE(base_url.empty());
     const CommandRun run = Check(base_url);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run;
 
     const size_t util = run.out.find("NP-DEMO-UTIL");
     const size_t automatic = run.out.find("NP-DEMO-AUTO");
@@ -189,7 +251,7 @@
     WriteFile(ProductPath("SearchedCatalog.xml"), "old searched catalog");
 
     const CommandRun run = Check(base_url);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_NE(run.err.find("the check failed"), std::string::npos) << run.err;
     // The message has to name the address that was tried, so the user can see which endpoint
     // failed.
@@ -206,15 +268,8 @@
     // end with 2, not with the 1 of a failed check, and no service is needed.
     for (const std::string& url :
          std::vector<std::string>{"ftp://127.0.0.1/x", "http://127.0.0.1:99999/x", "http://a b/"}) {
-        platform::SpawnOptions options;
-        options.program = kPatchwell;
-        options.arguments = {"--root", root_.Base().string(), "--endpoint", url, "check"};
-        options.environment = QuietEnvironment();
-        options.standard_output = platform::StreamSetup::kNull;
-        options.standard_error = platform::StreamSetup::kNull;
-        platform::ChildProcess child;
-        ASSERT_EQ(child.Start(options), 0);
-        EXPECT_EQ(child.Wait().value_or(-1), 2) << url;
+        const CommandRun run = CheckEndpoint(url);
+        EXPECT_EQ(run.status, 2) << url << ": " << run;
     }
 }
 
@@ -228,4 +283,26 @@
     EXPECT_EQ(version.revision, static_cast<uint32_t>(PATCHWELL_VERSION_REVISION));
 }
 
+// The next two tests are about RunCommand itself, with the shell in place of patchwell.
+TEST_F(CheckCommandTest, RunnerKeepsBothStreamsWhenStandardErrorFillsItsPipe) {
+    // 3000 times 100 bytes are more than a pipe holds by default, and they come before the only
+    // line on standard output.
+    const CommandRun run = RunCommand(
+        "/bin/sh",
+        {"-c", "i=0; while [ $i -lt 3000 ]; do printf '%0100d' 0 >&2; i=$((i+1)); done; echo done"});
+    EXPECT_EQ(run.status, 0) << run.problem;
+    EXPECT_EQ(run.out, "done\n");
+    EXPECT_EQ(run.err.size(), 300000u);
+}
+
+TEST_F(CheckCommandTest, RunnerEndsACommandThatOutlivesItsLimit) {
+    const Clock::time_point start = Clock::now();
+    const CommandRun run = RunCommand("/bin/sh", {"-c", "echo started; sleep 60"}, std::chrono::seconds(2));
+    // Wide enough for a loaded machine, yet well short of the sleep.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_NE(run.problem.find("no exit status"), std::string::npos) << run;
+}
+
 }  // namespace
